When one of the page reader's ReadUrl checks fails, the output gives the error codes as bare numbers, so a reader has to look them up in cef_types.h. The test that reads a temporary page through several hosts also hides its own setup trouble: a failed mkdtemp gives no cause, and a page that cannot be written shows up as failures of the reader. Make these failures name the error codes, and make a setup failure say what went wrong and stop the test, leaving no temporary directory behind. The existing expectations must stay as they are.

ReadUrl answers with a cef_errorcode_t, which is a plain unscoped enum. GoogleTest has no printer for it, so EXPECT_EQ prints the integer value. The checks on content.error compare the right things, but their output is written for somebody who remembers Chromium's net error numbers. The SCOPED_TRACE lines already say which URL was being read, so the code's name is the missing half of the message.

Take a case in the ReadUrl table where c.error is ERR_FILE_NOT_FOUND and the reader gives ERR_FAILED. Under the present EXPECT_EQ, the output shows -2 for content.error and -6 for c.error, and nothing more about the codes. With the new message the same two numbers are followed by "ERR_FAILED instead of ERR_FILE_NOT_FOUND". That tells me at once that the reader refused the URL when it should have looked for the file and missed it.

The second weakness is in the setup of the temporary page. The file is written through an unnamed std::ofstream whose state nobody looks at. If the filesystem under /tmp is full, the open can succeed while the text never reaches the disk. The loop then runs over all six hosts, and each of them probably reports an empty content.text where "<p>here</p>" is expected. Six failures point at host handling in ReadUrl, although the reader has done nothing wrong. With the stream named, closed and tested, the same situation gives a single failure, "cannot write" followed by the path, and the loop is not reached. The explicit close matters here, because a small text sits in the stream's buffer and a write error may only appear when that buffer is flushed.

A failed write must not simply become an ASSERT. The unlink and rmdir calls stand at the end of the test, and an early return would skip them and leave the directory in /tmp. At present a failed write still reaches that cleanup, so I would be introducing the leak myself. The failure branch therefore removes the file and the directory first and only then calls FAIL, which returns from the test. If the file could not even be opened, unlink fails harmlessly and rmdir still does its work. For mkdtemp the existing ASSERT_NE is fine, since there is nothing to remove when it returns null. It only lacks the reason, and strerror(errno) supplies that. I do not print errno for the stream, because the standard does not promise that std::ofstream sets it.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and cef_errorcode_t lives in the global namespace, so the overload would have to stand outside the anonymous namespace that holds the file's other helpers. A small ErrorName function next to Scripts and Iframes fits the file better. I could also compare the names instead of the codes, but streaming the names after the comparison leaves every check exactly as strict as it is now.

ErrorName covers the codes these tests expect, plus ERR_FILE_TOO_BIG and ERR_ACCESS_DENIED, which a file read can plausibly give. Any other code falls through to std::to_string, so an unexpected value still appears as its number and is never mislabelled. The enum promotes to int there, so the overload is unambiguous and negative values keep their sign.

The last check, which reads the same path from a host that is not this machine, has no SCOPED_TRACE of its own. It calls ReadUrl inside EXPECT_EQ, so the result has to go into a variable before its name can be streamed. I store the code once, so ReadUrl is still called only once for that check, and the expectation remains ERR_FAILED.

No new test case is needed, because the change affects only what a failing run prints and where it stops. When setup succeeds and the reader answers as expected, the same comparisons run on the same URLs in the same order. The new includes are errno.h and string.h, for errno and strerror.

@@ -10,7 +10,9 @@
 // net/base/filename_util.cc (FileURLToFilePath on POSIX) with
 // net/base/url_util.cc's IsLocalhost; references resolve as
 // url/url_canon_relative.cc's DoIsRelativeURL reads them.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,29 @@
 
 using cefsim::browser::HtmlDocument;
 using cefsim::browser::ReadHtmlDocument;
+
+// The name of |error| for failure messages; its number when it is not one
+// of the codes that reading a URL is likely to give.
+std::string ErrorName(cef_errorcode_t error) {
+  switch (error) {
+    case ERR_NONE:
+      return "ERR_NONE";
+    case ERR_FAILED:
+      return "ERR_FAILED";
+    case ERR_FILE_NOT_FOUND:
+      return "ERR_FILE_NOT_FOUND";
+    case ERR_FILE_TOO_BIG:
+      return "ERR_FILE_TOO_BIG";
+    case ERR_ACCESS_DENIED:
+      return "ERR_ACCESS_DENIED";
+    case ERR_INVALID_URL:
+      return "ERR_INVALID_URL";
+    case ERR_UNKNOWN_URL_SCHEME:
+      return "ERR_UNKNOWN_URL_SCHEME";
+    default:
+      return std::to_string(error);
+  }
+}
 
 // Each script as "src:URL" or "inline:CODE@LINE", in order.
 std::string Scripts(const HtmlDocument& document) {
@@ -216,7 +241,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const cefsim::browser::UrlContent content = ReadUrl(c.url);
-    EXPECT_EQ(content.error, c.error);
+    EXPECT_EQ(content.error, c.error)
+        << ErrorName(content.error) << " instead of " << ErrorName(c.error);
     EXPECT_EQ(content.text, c.text);
   }
 }
@@ -225,21 +251,29 @@
 // and a fragment are no part of the path.
 TEST(PageReaderTest, LocalFileHostsReadTheSameFile) {
   char directory[] = "/tmp/bramble-page-reader-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  ASSERT_NE(mkdtemp(directory), nullptr) << "mkdtemp: " << strerror(errno);
   const std::string path = std::string(directory) + "/page.html";
-  std::ofstream(path) << "<p>here</p>";
+  std::ofstream file(path);
+  file << "<p>here</p>";
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    rmdir(directory);
+    FAIL() << "cannot write " << path;
+  }
   const char* const hosts[] = {
       "", "localhost", "LOCALHOST.", "app.localhost", "127.0.0.1", "[::1]"};
   for (const char* host : hosts) {
     const std::string url = "file://" + std::string(host) + path + "?q=1#top";
     SCOPED_TRACE(url);
     const cefsim::browser::UrlContent content = cefsim::browser::ReadUrl(url);
-    EXPECT_EQ(content.error, ERR_NONE);
+    EXPECT_EQ(content.error, ERR_NONE) << ErrorName(content.error);
     EXPECT_EQ(content.text, "<p>here</p>");
   }
   // Another host is not this machine: FileURLLoader's ERR_FAILED.
-  EXPECT_EQ(cefsim::browser::ReadUrl("file://10.0.0.1" + path).error,
-            ERR_FAILED);
+  const cef_errorcode_t remote_error =
+      cefsim::browser::ReadUrl("file://10.0.0.1" + path).error;
+  EXPECT_EQ(remote_error, ERR_FAILED) << ErrorName(remote_error);
   unlink(path.c_str());
   rmdir(directory);
 }
